A material's spell goes into the fused text as it is, inside a group of the form "(spell : weight)". If the spell has a parenthesis without a partner, such as the smiley ":)", that character closes the group early or leaves it open, so the weight no longer belongs to the whole spell and the second group can be drawn in too. Please have fuse write such stray parentheses with a backslash in front, so that both groups stay intact. Paired parentheses and ones already escaped should come through untouched, as should the weights and the memo.

The expression that sets r.text puts an opening parenthesis before each spell, then the separator " : ", the formatted weight and a closing parenthesis. The spell goes between them exactly as it was read from the material. The parentheses carry the meaning of the result, because they tell a reader which words each weight covers. Nothing in the expression checks whether the spell contains parentheses that interfere with the ones around it.

Take spell A as "smile :)", spell B as "cat" and a slider of 0.3, which gives weights 0.7 and 0.3. The present lines produce "(smile :) : 0.7), (cat : 0.3)". Anything that matches parentheses sees the first group end after the colon of the smiley, so 0.7 stands outside it and its closing parenthesis is left over. An unpaired opening parenthesis does similar damage: spell A "fox (red" gives "(fox (red : 0.7), (cat : 0.3)", where the outer group never closes and the cat group ends up nested inside it.

I want to escape just the parentheses that have no partner. Escaping every parenthesis would be simpler, but it would spoil spells that use them on purpose, for example "(red:1.2) fox", where the inner pair is itself a weighted group. It would also spoil a fused text used as a material again, since its value is made of such groups. A balanced spell nests safely inside another pair, so there is no reason to touch it.

Deleting the stray character would also balance the text, but it silently drops something that the user typed. Adding the missing partner would be a guess about where it belongs, and it would change what the spell says. A backslash keeps the character and marks it as literal, which is the usual convention in weighted prompt syntax. Whatever finally reads the fused text probably follows that convention, but this still has to be checked, because fuse only builds the string.

The search is a single pass with a stack of the positions of open parentheses. A closing parenthesis pops the latest open one, or is recorded as unpaired if the stack is empty. Whatever remains on the stack at the end is unpaired too. A plain counter could tell that a spell is unbalanced but not which opening parenthesis is the stray one. In "a (b (c)" the stack leaves the first parenthesis as the unpaired one, so the result is "a \(b (c)" and the inner pair survives.

The positions come out in ascending order without sorting. A closing parenthesis is unpaired only when no opening one is waiting, so every opening parenthesis left at the end stands after all the unpaired closing ones. That lets me append one list to the other and insert the backslashes from the back, where each insertion leaves the earlier positions valid. Repeated insertion shifts the tail of the string each time, but the number of stray parentheses in a spell should be tiny, so I prefer the short loop to building the string piece by piece.

Existing backslashes need care. The scan skips the character after a backslash, so "\(" and "\)" count as plain text and get no second backslash. This matters for repeated fusion, because the escaped smiley from the first round must not gain another backslash in the next one. Two backslashes followed by a parenthesis are read as an escaped backslash and a live parenthesis, which is then judged like any other. A lone backslash at the end of a spell simply ends the scan, and in the group it is followed by the space of " : ", so it cannot reach the closing parenthesis.

I put the escaping into a small weightedGroup helper that builds one whole "(spell : weight)" group, and fuse joins two of them with ", ". The helper that writes the surrounding parentheses is then also the one that protects them, and the two halves cannot drift apart. The helpers stay in an unnamed namespace, as nothing outside needs them. The fuse signature stays as it is, so the chimera fusion page goes on calling it with two materials and a weight. The only new include is <vector>, for the positions.

With the new lines, the smiley example gives "(smile :\) : 0.7), (cat : 0.3)", and "fox (red" gives "(fox \(red : 0.7), (cat : 0.3)". A spell A of "(red:1.2) fox" still gives "((red:1.2) fox : 0.7), (cat : 0.3)", because no unpaired position is found and the spell is used unaltered. The memo is built from wA and wB alone, so it reads "Weight: A=0.7 / B=0.3" in all three cases.

A test should pin those three texts, with one case having the stray parenthesis in spell B, so that both groups are covered. It should also fuse a spell containing "\)" and expect no extra backslash, and use ")(" to expect "\)\(", since that spell has equal counts but no pair. Feeding the text of one fusion into a second one and finding it unaltered inside the new group would guard the repeated case.

@@ -1,6 +1,7 @@
 /*
  * Fuses two materials into one weighted text. fuse clamps the slider, rounds both weights with
- * roundWeight, formats them with formatWeight, and builds the combined text and memo.
+ * roundWeight, formats them with formatWeight, and builds the combined text and memo. A
+ * parenthesis without a partner in a spell is escaped, so that it cannot break its weighted group.
  * chimeraRecord then wraps a result into a history record stamped by the clock.
  */
 #include "core/controllers/atelier_fusion.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fusion {
 
@@ -59,6 +61,53 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// Positions of the parentheses that have no partner in the spell, in ascending order. A backslash
+// takes the next character with it, so parentheses that are already escaped count as plain text.
+std::vector<qsizetype> unpairedParentheses(const QString& spell)
+{
+    std::vector<qsizetype> unpaired;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < spell.size(); ++i) {
+        const QChar c = spell.at(i);
+        if (c == QChar(u'\\')) {
+            ++i;
+        } else if (c == QChar(u'(')) {
+            open.push_back(i);
+        } else if (c == QChar(u')')) {
+            if (open.empty())
+                unpaired.push_back(i);
+            else
+                open.pop_back();
+        }
+    }
+    // A ")" is unpaired only while nothing is open, so what is still open here stands after all of
+    // them and the order holds.
+    unpaired.insert(unpaired.end(), open.begin(), open.end());
+    return unpaired;
+}
+
+// The spell with a backslash before each unpaired parenthesis. For example, "smile :)" becomes
+// "smile :\)", while "(red:1.2) fox" stays as it is.
+QString escapeUnpaired(const QString& spell)
+{
+    const std::vector<qsizetype> unpaired = unpairedParentheses(spell);
+    QString escaped = spell;
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = unpaired.rbegin(); it != unpaired.rend(); ++it)
+        escaped.insert(*it, QChar(u'\\'));
+    return escaped;
+}
+
+// One "(spell : weight)" group, which the spell can neither close early nor leave open.
+QString weightedGroup(const QString& spell, const QString& weight)
+{
+    return QStringLiteral("(") + escapeUnpaired(spell) + QStringLiteral(" : ") + weight + QStringLiteral(")");
+}
+
+} // namespace
+
 Result fuse(const Json& a, const Json& b, double weightB)
 {
     // NaN falls back to an even split. For example, 0.3 gives A = 0.7 and B = 0.3 after rounding.
@@ -70,8 +119,7 @@
     const QString spellB = atelier::textOf(b, {"v", "spell"});
     const QString wA = formatWeight(r.weightA);
     const QString wB = formatWeight(r.weightB);
-    r.text = QStringLiteral("(") + spellA + QStringLiteral(" : ") + wA + QStringLiteral("), (") + spellB +
-             QStringLiteral(" : ") + wB + QStringLiteral(")");
+    r.text = weightedGroup(spellA, wA) + QStringLiteral(", ") + weightedGroup(spellB, wB);
     r.memo = QStringLiteral("Weight: A=") + wA + QStringLiteral(" / B=") + wB;
     return r;
 }
